In the jobs scene test, the truck job's three loads and three bodies all refer to the same object. A mix-up between the variants, in the field names or in the operation names, therefore leaves nothing to observe. Starting each truck job from the scene should be shown to bring up that job's own body and load and none of the other variants', so that such a mix-up fails a test.

In kScene, the trabalhocaminhao component gives cargabau, cargagas, cargablocos, chassisbau, chassismadeira and chassisferro the same value, "#o". The scene loads, so the six names are known to exist, but nothing can tell which name leads to which member. The three operations trabalharbau, trabalharCARROCERIA and trabalharcacamba differ only in the body and load they pass on, so with one shared object they also look alike from outside. These names are plain strings in the scene, and the compiler does not notice when two of them are exchanged.

Suppose the registered names of cargagas and cargablocos are swapped. Under the present lines both members still receive "#o", and starting the wooden-body variant switches the same object as before, so no check could fail. With an object of its own behind each field, trabalharCARROCERIA shows the objects named chassismadeira and cargagas. The lookup of cargablocos then gives null where the test expects an object, and the lookup of cargagas finds one where the test expects null. With correct names, the same click finds chassismadeira and cargablocos and none of the other four.

I name each new object after the field that refers to it, and I start all six switched off, so an object that is found must have been switched on by a click. World::Find sees only active objects, which lets the test ask by scene name whether something is shown. Reading the objects back through the component's members would be weaker: if two registered names were swapped, the member would hold the wrong object and the operation would switch on that same object, so the check would agree with the mistake. The new objects come after the component that refers to them, which is fine because the loader resolves references to objects that appear later in the list.

The scene already has a button, bau, bound to trabalharbau alone. I add one such button for each of the other two variants, so that every click has the effect of a single operation. The checks go into a separate test because each job start draws a random destination. Extra draws ahead of the existing money check would change what the later jobs draw there, and a fresh world avoids that question. Most destinations are missing in this scene, so the new test also captures the log.

The test clicks the variants one after another without completing any, which also pins down that starting one job hides the previous body and load. The component promises this: starting a variant shows that body and load only. One mix-up stays invisible, namely a swap between the body and the load of the same variant, because both are shown together. Payment plays no part in the new test, since the truck job pays on completion and no completion is clicked.

@@ -28,8 +28,9 @@
         "cargasindex": 0}},
       {"type": "trabalhocaminhao", "fields": {
         "posicoesentregar": ["#p0"], "CUBOENTREGA": "#t", "soms": "#s", "irgps": "#g",
-        "cargabau": "#o", "cargagas": "#o", "cargablocos": "#o", "chassisbau": "#o",
-        "chassismadeira": "#o", "chassisferro": "#o", "posicaopraentregar": 0}},
+        "cargabau": "#cargabau", "cargagas": "#cargagas", "cargablocos": "#cargablocos",
+        "chassisbau": "#chassisbau", "chassismadeira": "#chassismadeira",
+        "chassisferro": "#chassisferro", "posicaopraentregar": 0}},
       {"type": "trabalhodoovo", "fields": {
         "posicoesentregar": ["#p0"], "CUBOENTREGA": "#t", "soms": "#s", "irgps": "#g",
         "caixasdeovo": "#o", "precoentrega": 120, "botoes": "#o", "posicaopraentregar": 0}},
@@ -90,7 +91,14 @@
       {"target": "#jobs/rotacaocarretinha", "op": "Setemprego"}
     ]}}]},
     {"id": "bau", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": "#jobs/trabalhocaminhao", "op": "trabalharbau"}]}}]}
+      {"target": "#jobs/trabalhocaminhao", "op": "trabalharbau"}]}}]},
+    {"id": "carroceria", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "#jobs/trabalhocaminhao", "op": "trabalharCARROCERIA"}]}}]},
+    {"id": "cacamba", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "#jobs/trabalhocaminhao", "op": "trabalharcacamba"}]}}]},
+    {"id": "cargabau", "active": false}, {"id": "chassisbau", "active": false},
+    {"id": "cargablocos", "active": false}, {"id": "chassismadeira", "active": false},
+    {"id": "cargagas", "active": false}, {"id": "chassisferro", "active": false}
   ]
 })";
 
@@ -136,5 +144,32 @@
     EXPECT_EQ(game::DataGame::Result, 300 + 2500 + 120 + 120 + 2500 - 560);
 }
 
+// The truck's three variants differ only in the body and load they show. Each of the six has an
+// object of its own in kScene, named after its field, so a field or operation that answers to the
+// name of another variant's shows the wrong object.
+TEST_F(JobsTest, EachTruckVariantInASceneFileShowsItsOwnBodyAndLoad) {
+    engine::LogCapture log;  // most destinations drawn are missing from the scene
+    ASSERT_TRUE(engine::LoadSceneText(world, kScene, "jobs.json"));
+    Steps(1);
+    struct Variant {
+        const char* button;
+        const char* chassis;
+        const char* carga;
+    };
+    const Variant variants[] = {{"bau", "chassisbau", "cargabau"},
+                                {"carroceria", "chassismadeira", "cargablocos"},
+                                {"cacamba", "chassisferro", "cargagas"}};
+    for (const Variant& clicked : variants) {
+        SCOPED_TRACE(clicked.button);
+        world.Find(clicked.button)->GetComponent<engine::Button>()->Click();
+        // Find sees only active objects, and all six start switched off.
+        for (const Variant& v : variants) {
+            const bool shown = &v == &clicked;
+            EXPECT_EQ(world.Find(v.chassis) != nullptr, shown) << v.chassis;
+            EXPECT_EQ(world.Find(v.carga) != nullptr, shown) << v.carga;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jobs_test
